The tests for the default-app decisions leave the feature switch only partly covered. The table for the offer and "are we the default" shows the combined outcome. It does not show whether the antivirus component was found or whether the feature counted as on. The refusal test for `RequestDSA` can only set `IsWindowsDSAEnabled` to a DWORD, and its single case for the switch uses 0.

Please have the table also state both underlying answers for every row. Both tests should cover a switch value of 2. The refusal test should also cover a switch that is missing, stored as text or stored as a QWORD, so that a misread switch cannot start the request.

The `Notification` table sets up the application keys, `IsWindowsDSAEnabled` and `disabled_after_uac`, and then compares two results, `NeedTriggerDSA` and `AreWeDSA`. Both results combine several conditions. Once the TQJ key exists, they can only be true/false or false/true, so rows with quite different causes end with the same expectation. The refusal test for `RequestDSA` has another limit: its `enabled` field is a plain `DWORD` written with `setDword`, so a row cannot describe a switch that is absent or has another registry type.

Two present rows show the first problem. `NotTakenAfterUac2` has the switch at `dword(1)` and the UAC value at `dword(2)`, while `FeatureOff` has `dword(0)` and `dword(3)`. Both expect false for the offer and true for `AreWeDSA`, although the first is decided by the UAC value and the second by the switch. With the two underlying answers in the table, `NotTakenAfterUac2` also expects true and true, while `FeatureOff` expects true and false. When a row fails, the reader then sees whether a condition was misread or the conditions were combined wrongly.

I do not need a new way into the module for this. `isAppInstalled` and `IsWindowsDSAEnabled` are declared next to `AreWeDSA` in the module's header, with a documented contract: the first finds "TQJ" in any letter case, and the second is true when the registry value is the DWORD 1. The expected columns follow from that contract and from each row's inputs. For example, `TakenAfterUac3` creates the key as `tqj` and still expects the component to be found, while `AntivirusMissing` and `NoApplicationList` expect it not to be found with the switch on.

I could write two separate tests for these functions, but they would need the same keys and values that the table already prepares. I prefer two more columns, so that each set of inputs stands once beside everything it leads to. I also considered computing the expected answers from the row's inputs, but that would repeat the product's own logic inside the test. Plain `true` and `false` in every row are longer, yet they remain an independent statement. The comment that speaks of "the two results below" has to name `offer` and `weAreDefault`, because four results now follow it.

For the refusal test, the natural step is to give `enabled` the type that `imageState` already has, `std::optional<Value>`, and to write it through `set`. An empty optional then leaves the value missing, and `text` and `qword` supply the other types. Today `FeatureOff` passes 0 and is refused, and there is no way to write a row with the text "1". Afterwards `FeatureValueAText` stores exactly that, with the antivirus key present and the image state complete, and expects `RequestDSA` to return false with no recorded start.

The refusal rows matter separately from the table, because `NeedTriggerDSA` only says whether to offer the request, while `RequestDSA` is the call that would start a program. The module documents that its checks fail closed, so a value that cannot be read must not let a request through. `RequestDSA` probably asks the same switch function, but a test should not depend on that. Each of these rows breaks just the switch and meets the other conditions, as the comment above the cases requires.

The value 2 deserves a row in both places. It has the right type and is not zero, so it would pass if the switch were ever treated as a simple non-zero flag. The contract asks for exactly 1, so `FeatureValueTwo` expects the feature to be off, no offer and a refused request.

One detail changes in how a failed registry write is handled. `setDword` stands inside an `ASSERT_TRUE` in the test body, so a failure ends the test there. `set` probably asserts inside the helper, as the image state's write on the following line would, so the failure is still recorded but the row continues. I accept that, because the test still fails and both values are then written in the same way.

@@ -53,28 +53,33 @@
   const char* name;
   std::vector<std::wstring> apps;
   std::optional<Value> enabled;   // "IsWindowsDSAEnabled"
-  // Once the TQJ key exists, the two results below are opposites; without it both are false, so
+  // Once the TQJ key exists, offer and weAreDefault are opposites; without it both are false, so
   // neither can be derived from the other.
   std::optional<Value> uac;       // "disabled_after_uac"
   bool offer;                     // NeedTriggerDSA: the notification state is "off"
   bool weAreDefault;              // AreWeDSA
+  // Two of the conditions behind them, each asked on its own: many rows share the same offer and
+  // weAreDefault, and these tell a row decided by the feature from one decided by the UAC value.
+  bool installed;                 // isAppInstalled
+  bool featureOn;                 // IsWindowsDSAEnabled
 };
 
 // An offer needs the TQJ key in either letter case, IsWindowsDSAEnabled as a REG_DWORD of 1, and
 // disabled_after_uac as a REG_DWORD of 1 or 3. With TQJ there and any of the rest unmet, as with a
 // UAC value of 2, the answer is that we are the default already.
 const NotificationCase kNotificationCases[] = {
-    {"TakenAfterUac3", {L"QWK", L"tqj"}, dword(1), dword(3), true, false},
-    {"TakenAfterUac1", {L"TQJ"}, dword(1), dword(1), true, false},
-    {"NotTakenAfterUac2", {L"TQJ"}, dword(1), dword(2), false, true},
-    {"NoUacValue", {L"TQJ"}, dword(1), std::nullopt, false, true},
-    {"UacOfAnotherType", {L"TQJ"}, dword(1), text(L"3"), false, true},
-    {"FeatureOff", {L"TQJ"}, dword(0), dword(3), false, true},
-    {"FeatureValueMissing", {L"TQJ"}, std::nullopt, dword(3), false, true},
-    {"FeatureValueAText", {L"TQJ"}, text(L"1"), dword(3), false, true},
-    {"FeatureValueOfEightBytes", {L"TQJ"}, qword(1), dword(3), false, true},
-    {"AntivirusMissing", {L"QWK", L"XRY"}, dword(1), dword(3), false, false},
-    {"NoApplicationList", {}, dword(1), dword(3), false, false},
+    {"TakenAfterUac3", {L"QWK", L"tqj"}, dword(1), dword(3), true, false, true, true},
+    {"TakenAfterUac1", {L"TQJ"}, dword(1), dword(1), true, false, true, true},
+    {"NotTakenAfterUac2", {L"TQJ"}, dword(1), dword(2), false, true, true, true},
+    {"NoUacValue", {L"TQJ"}, dword(1), std::nullopt, false, true, true, true},
+    {"UacOfAnotherType", {L"TQJ"}, dword(1), text(L"3"), false, true, true, true},
+    {"FeatureOff", {L"TQJ"}, dword(0), dword(3), false, true, true, false},
+    {"FeatureValueTwo", {L"TQJ"}, dword(2), dword(3), false, true, true, false},
+    {"FeatureValueMissing", {L"TQJ"}, std::nullopt, dword(3), false, true, true, false},
+    {"FeatureValueAText", {L"TQJ"}, text(L"1"), dword(3), false, true, true, false},
+    {"FeatureValueOfEightBytes", {L"TQJ"}, qword(1), dword(3), false, true, true, false},
+    {"AntivirusMissing", {L"QWK", L"XRY"}, dword(1), dword(3), false, false, false, true},
+    {"NoApplicationList", {}, dword(1), dword(3), false, false, false, true},
 };
 
 class Notification : public ::testing::TestWithParam<NotificationCase> {
@@ -92,6 +97,8 @@
   Norvel::PlanActionsApi api;
   EXPECT_EQ(api.NeedTriggerDSA(), c.offer);
   EXPECT_EQ(Norvel::AreWeDSA(), c.weAreDefault);
+  EXPECT_EQ(Norvel::isAppInstalled(), c.installed);
+  EXPECT_EQ(Norvel::IsWindowsDSAEnabled(), c.featureOn);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -187,20 +194,24 @@
 }
 
 // The request is refused before any program is started: without the antivirus component, with
-// the feature off, and while setup runs.
+// the feature off or its value anything but a REG_DWORD of 1, and while setup runs.
 TEST(RequestDSA, RefusedWithoutStartingAnything) {
   // Each row breaks one condition and meets the others, so a refusal can be traced to that
   // condition.
   struct Case {
     const char* name;
     bool antivirus;
-    DWORD enabled;
+    std::optional<Value> enabled;
     std::optional<Value> imageState;
   } cases[] = {
-      {"NoAntivirus", false, 1, text(L"IMAGE_STATE_COMPLETE")},
-      {"FeatureOff", true, 0, text(L"IMAGE_STATE_COMPLETE")},
-      {"SetupRunning", true, 1, text(L"IMAGE_STATE_UNDEPLOYABLE")},
-      {"NoImageState", true, 1, std::nullopt},
+      {"NoAntivirus", false, dword(1), text(L"IMAGE_STATE_COMPLETE")},
+      {"FeatureOff", true, dword(0), text(L"IMAGE_STATE_COMPLETE")},
+      {"FeatureValueTwo", true, dword(2), text(L"IMAGE_STATE_COMPLETE")},
+      {"FeatureValueMissing", true, std::nullopt, text(L"IMAGE_STATE_COMPLETE")},
+      {"FeatureValueAText", true, text(L"1"), text(L"IMAGE_STATE_COMPLETE")},
+      {"FeatureValueOfEightBytes", true, qword(1), text(L"IMAGE_STATE_COMPLETE")},
+      {"SetupRunning", true, dword(1), text(L"IMAGE_STATE_UNDEPLOYABLE")},
+      {"NoImageState", true, dword(1), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +222,7 @@
     if (c.antivirus) {
       ASSERT_TRUE(HklmSandbox::createKey(kApps + L"\\TQJ"));
     }
-    ASSERT_TRUE(HklmSandbox::setDword(kSuite, L"IsWindowsDSAEnabled", c.enabled));
+    set(kSuite, L"IsWindowsDSAEnabled", c.enabled);
     set(kSetupState, L"ImageState", c.imageState);
     NorvelTest::LogCapture log;
     NorvelTest::RecordingProgramStarter starter;
